Drawing point sets can fail partway, when the callback that writes the coordinates throws, when a change listener throws, or when memory runs out. Today such a failure leaves things behind in the model: interned styles keep users that no longer exist, the shared coordinate array can stay allocated for good, and sets already linked stay under the axes although the caller never receives their handles. A failed call should take back the sets it had made, which listeners may hear as deletions, let go of its styles and array, and still report the original error. Successful calls must behave as they do now.

I start from who owns what while point sets are being made. createPointSets interns each style and keeps one count per style in shared. placePointSets then allocates one array for all the coordinates, has fill write it, and makes the objects. Each object takes its own count of its style and one share in the array. At the end, createPointSets gives back the counts it held in shared.

The counts in shared are only given back on two paths: when a later style is rejected, through the try and catch around internPointStyle, and when everything succeeds, through the loop after placePointSets. An exception that leaves placePointSets passes that loop by. fill is a std::function supplied by the caller, so an exception from it is a perfectly ordinary event, not a remote one.

Take count 3, points 2 and two styles that are not equal, with a fill that throws. The array of 12 doubles is still owned by the unique_ptr named data at that moment, so it is freed. No object has been made yet. But each of the two interned styles keeps the count that shared took, and nothing will ever release it. Those styles, and the values they refer to, stay in the model for its whole life.

The second weakness is the block's user count. addPointBlock is told count users before a single set exists. That number is only right if the loop reaches its end. If the loop stops early, the sets that were never made still count as users, and releasePoints frees the array only when users reaches zero.

Take the same three sets of two points, now with a listener that throws on the second Created change. At present users is 3 while two sets exist. Both are linked under the axes, but the caller gets an exception instead of their handles. Even if someone finds and deletes both, users only falls to 1, so the 12 doubles are never freed and the block's slot never reaches freePointBlocks_.

I want a failed call to leave the model without its sets. The alternative is to correct the counts and keep the sets already linked, but the caller cannot tell those sets apart from others and has no handles to delete them with. create() already promises that a bad property leaves no object behind, so taking the sets back is the closer match to how the model treats a failed creation.

For the style counts I prefer an owner whose destructor releases them over another catch block. The same shape fits internPointStyle, where values acquired from pool_ are released by hand after intern, and are lost if intern or a push_back throws. A small template, Held, serves both the ValuePool and the PropertySets, since both hand out 32-bit references and have a release(). It reserves its room before anything is acquired, so recording a count cannot itself fail after the count has been taken.

For the array, the call itself becomes the first user. addPointBlock gets 1, BlockHold owns that share, and each set adds one to users at the point where it records its block. In the listener example, users goes 1, 2, 3, then back to 1 as the two sets are removed, and to 0 when the hold ends, at which point the array is freed. In a successful call it goes from 1 to 4 and ends at 3, which is the number the present code starts with.

The hold also covers a listener that deletes each set as soon as it hears of it. users would otherwise reach zero between two sets, and the block would be freed while the loop still needs it. With the call's own share, the array lives at least until the loop is over. The loop must keep addressing the block through pointBlocks_[block] instead of a reference, because a listener may draw other sets and make that vector grow.

The sets already made are owned by MadeSets until the loop succeeds. A set has to be recorded before notify, not after as now, or the very set whose listener throws would be missed. Its storage is reserved up front, so recording it does not allocate. If the call fails, the destructor removes the recorded sets newest first; if it succeeds, keep() hands the handles over in the order they were made and leaves nothing to remove.

Removal goes through the public remove(), so listeners probably hear a Deleted change for each set taken back. That seems right to me, because a front end that followed the Created change needs to forget the object again. A listener may have deleted one of the sets already, hence the isHandle() test first. It may also throw again during the removal, so each removal has its own catch: the remaining sets still get their turn, and the first error is the one that reaches the caller. How complete a removal is when a Deleted listener throws depends on remove(), which still has to be checked.

Freeing a block pushes its number onto freePointBlocks_, and that push can allocate. Now that it can run inside a destructor, I want it unable to fail. When addPointBlock adds a new slot, it therefore reserves freePointBlocks_ to the capacity of pointBlocks_. Following the capacity and not the size matters, because reserving one more on every call would reallocate every time, while the capacity only changes when the vector grows. The slot is added empty and receives the array last, so a failed reserve costs at most an unused empty slot.

On success I expect no visible difference. The handles keep their order, each Created change is still sent right after its set is linked, and a call without points or without sets still checks the styles and returns an empty vector. The limits and the error texts sit ahead of all this and are not involved. The signatures stay as declared, and placePointSets still takes a vector of ids, which Held provides through refs().

A test should make fill throw and check that objectCount() and the axes' childCount() are what they were, and that the same call with a working fill then succeeds. A second test should subscribe a listener that throws on the second Created change, and check that the same error arrives, that no set is left under the axes, and that an earlier point set keeps its coordinates. The freed array and the style counts have no public reading in the model, and a leak checker would not report an array that pointBlocks_ still owns, so both have to be argued from the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/object_model.h"
@@ -16,6 +17,30 @@
 using namespace schema;
 
 namespace {
+
+// Counts a call has on values of the pool or on property sets, given back when the call ends,
+// by an error or not. Room for `most` of them is made first, so that add() cannot fail.
+template <typename Holder>
+class Held {
+ public:
+  Held(Holder& holder, size_t most) : holder_(holder) { refs_.reserve(most); }
+  ~Held() {
+    for (std::uint32_t r : refs_) holder_.release(r);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Takes over a count the caller has.
+  std::uint32_t add(std::uint32_t r) {
+    refs_.push_back(r);
+    return r;
+  }
+  const std::vector<std::uint32_t>& refs() const { return refs_; }
+
+ private:
+  Holder& holder_;
+  std::vector<std::uint32_t> refs_;
+};
 
 // The style's entries that differ from the line defaults, a later entry for a property winning
 // as with create(); an Error for a property a plotted point cannot have.
@@ -39,6 +64,53 @@
   return last;
 }
 
+// One user fewer of a point block; its array is freed with the last one.
+template <typename Blocks>
+void dropBlockUser(Blocks& blocks, std::vector<std::uint32_t>& freeBlocks, std::uint32_t b) {
+  if (--blocks[b].users > 0) return;
+  blocks[b].data.reset();
+  freeBlocks.push_back(b);
+}
+
+// The use a call has of the point block it makes sets from, until the call ends.
+template <typename Blocks>
+class BlockHold {
+ public:
+  BlockHold(Blocks& blocks, std::vector<std::uint32_t>& freeBlocks, std::uint32_t block)
+      : blocks_(blocks), freeBlocks_(freeBlocks), block_(block) {}
+  ~BlockHold() { dropBlockUser(blocks_, freeBlocks_, block_); }
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+
+ private:
+  Blocks& blocks_;
+  std::vector<std::uint32_t>& freeBlocks_;
+  std::uint32_t block_;
+};
+
+// The sets a call has made so far, removed again, newest first, unless the call keeps them.
+class MadeSets {
+ public:
+  MadeSets(ObjectModel& model, size_t most) : model_(model) { handles_.reserve(most); }
+  ~MadeSets() {
+    for (auto h = handles_.rbegin(); h != handles_.rend(); ++h) {
+      try {
+        if (model_.isHandle(*h)) model_.remove(*h);  // a listener may have removed it
+      } catch (...) {  // the error that ended the call is the one to report
+      }
+    }
+  }
+  MadeSets(const MadeSets&) = delete;
+  MadeSets& operator=(const MadeSets&) = delete;
+
+  void add(Handle h) { handles_.push_back(h); }
+  std::vector<Handle> keep() { return std::exchange(handles_, {}); }
+
+ private:
+  ObjectModel& model_;
+  std::vector<Handle> handles_;
+};
+
 // Makes the pages of a large new array present in one call rather than one fault per page as
 // the array is first written, which is most of the cost of filling it. Only a hint: where the
 // system does not take it, the pages come as they are written.
@@ -56,12 +128,12 @@
 
 // The interned property set of a point style, counted once for the caller.
 PropertySets::Id ObjectModel::internPointStyle(const PropertyIdList& style) {
+  const auto differing = pointStyle(style);
+  Held values(pool_, differing.size());
   std::vector<PropertySets::Entry> entries;
-  for (const auto& [id, value] : pointStyle(style))
-    entries.push_back({static_cast<std::uint16_t>(id), pool_.acquire(*value)});
-  PropertySets::Id shared = sets_.intern(entries);
-  for (const PropertySets::Entry& e : entries) pool_.release(e.value);  // the set holds them
-  return shared;
+  for (const auto& [id, value] : differing)
+    entries.push_back({static_cast<std::uint16_t>(id), values.add(pool_.acquire(*value))});
+  return sets_.intern(std::move(entries));  // the set holds its own counts of the values
 }
 
 std::vector<Handle> ObjectModel::createPoints(Handle axes, std::span<const double> x,
@@ -89,22 +161,14 @@
   for (size_t k = 0; k < count; ++k)
     if (styleOf[k] >= styles.size()) throw Error("Every point set needs a style.");
   // Every style is checked, even when there are no points.
-  std::vector<PropertySets::Id> shared;
-  for (const PropertyIdList& style : styles) {
-    try {
-      shared.push_back(internPointStyle(style));
-    } catch (...) {
-      for (PropertySets::Id s : shared) sets_.release(s);
-      throw;
-    }
-  }
-  std::vector<Handle> handles;
-  if (points > 0 && count > 0) handles = placePointSets(p, count, points, shared, styleOf, fill);
-  for (PropertySets::Id s : shared) sets_.release(s);  // each set made holds its own count
-  return handles;
-}
-
-// Fills the sets' coordinates in one array, then links the sets in order.
+  Held shared(sets_, styles.size());  // each set made holds its own count
+  for (const PropertyIdList& style : styles) shared.add(internPointStyle(style));
+  if (points == 0 || count == 0) return {};
+  return placePointSets(p, count, points, shared.refs(), styleOf, fill);
+}
+
+// Fills the sets' coordinates in one array, then links the sets in order. An error on the way,
+// of fill or of a listener, removes the sets made so far, and the array goes with them.
 std::vector<Handle> ObjectModel::placePointSets(Index axes, size_t count, size_t points,
                                                 const std::vector<PropertySets::Id>& shared,
                                                 std::span<const std::uint32_t> styleOf,
@@ -112,9 +176,10 @@
   auto data = std::make_unique_for_overwrite<double[]>(2 * points * count);
   prefault(data.get(), 2 * points * count);
   fill({data.get(), 2 * points * count});
-  const std::uint32_t block = addPointBlock(std::move(data), count);
-  std::vector<Handle> handles;
-  handles.reserve(count);
+  // The call is the block's first user; each set adds itself as it is made.
+  const std::uint32_t block = addPointBlock(std::move(data), 1);
+  const BlockHold hold(pointBlocks_, freePointBlocks_, block);
+  MadeSets made(*this, count);
   objects_.reserve(objects_.size() + count);
   for (size_t k = 0; k < count; ++k) {
     Index i = allocate();
@@ -127,12 +192,13 @@
     obj.inPlace = kPacked;
     obj.pointCount = static_cast<std::uint32_t>(points);
     obj.at.packed = {block, static_cast<std::uint32_t>(k)};
+    ++pointBlocks_[block].users;
     ++live_;
     link(i, axes);
+    made.add(static_cast<Handle>(i));  // before the listeners hear of it: one may throw
     notify(Change::Kind::Created, i);
-    handles.push_back(static_cast<Handle>(i));
-  }
-  return handles;
+  }
+  return made.keep();
 }
 
 std::uint32_t ObjectModel::addPointBlock(std::unique_ptr<double[]> data, size_t users) {
@@ -143,7 +209,10 @@
     pointBlocks_[b] = std::move(made);
     return b;
   }
-  pointBlocks_.push_back(std::move(made));
+  // Room to list every block as free is made here, so that freeing one never allocates.
+  pointBlocks_.emplace_back();
+  freePointBlocks_.reserve(pointBlocks_.capacity());
+  pointBlocks_.back() = std::move(made);
   return static_cast<std::uint32_t>(pointBlocks_.size() - 1);
 }
 
@@ -152,14 +221,10 @@
          2 * size_t{obj.pointCount} * obj.at.packed.set;
 }
 
-// A point set lets go of its coordinates; the array goes with the last set that used it.
+// A point set lets go of its coordinates; the array goes with its last user.
 void ObjectModel::releasePoints(Object& obj) {
   if (!(obj.inPlace & kPacked)) return;
-  const std::uint32_t b = obj.at.packed.block;
-  if (--pointBlocks_[b].users == 0) {
-    pointBlocks_[b].data.reset();
-    freePointBlocks_.push_back(b);
-  }
+  dropBlockUser(pointBlocks_, freePointBlocks_, obj.at.packed.block);
   obj.inPlace &= static_cast<std::uint8_t>(~kPacked);
   obj.at.xy[0] = obj.at.xy[1] = 0;
   obj.pointCount = 0;
